The data source of the onboarding pager may hand out no overlay, and the scripted source can play that case, but the pager tests rely on an overlay being there. A pager that stopped fading, reporting or taking input without one would go unnoticed.

Cover a pager without an overlay: what it builds, dropping the overlay and bringing it back by assigning the source again, scrolling from code, a drag, a tap and a trackpad swipe made directly on the pages, and a new size. The present checks for a pager with an overlay must stay as strict as they are.

The scripted source has a `withOverlay` switch that starts as true, next to `withBackground`, which starts as false. The switch only earns its place if some test turns it off. The cases around the places I am about to touch work with an overlay: the stacking test expects `pager->overlay` as the last child, and the trackpad test sends its wheel events to `pager->overlay`. I want the same behaviour pinned for a source that has no overlay to give.

That case is part of the contract. `OnboardDataSource` describes the overlay as optional, and `OnboardPager` holds it in a `QPointer`, which may be null. `updateOverlay` takes the overlay by reference, so the pager has to skip that call when there is nothing to refer to. The skip is exactly the kind of branch that can take too much with it, for example an early return that also drops the fades or the delegate call.

A concrete input shows the gap. Take `scrollTo(100)` on pages 400 wide. With an overlay, a correct pager gives alpha 0.75 for page 0 and 0.25 for page 1 and reports position 0.25. Suppose the pager returned at the top of its scroll handler whenever the overlay is null. A check made with an overlay would still see those values, so it would pass. The new scrolling case runs the same offset with `withOverlay` set to false and expects 0.75, 0.25 and 0.25 again, so it would fail on such a pager.

The scrolling case also gives page 0 black and page 1 the colour (200, 100, 0), so a quarter of the way must give (50, 25, 0). At its very end it checks that `source.overlayPositions` is empty, which proves that the source was never asked to adjust an overlay that does not exist. Before that it calls `goToPage(2, true)` and advances the clock. The offset must be 800, the last reported position 2.0 and page 2 opaque. `delegate.ended` must stay empty, because the scroll view reports an end only for a settle that the user started.

For the build I look at the direct children, as the neighbouring stacking test probably does too. With a background and no overlay there should be exactly two of them: the background first and `containerView` above it. Checking the count matters as much as checking that `pager->overlay` is null, since a pager could leave a stray widget over the pages while its pointer looks right.

Assigning the source again deserves its own case, because there the pager moves from one state to the other. I start with an overlay, switch it off, assign and lay out, and expect a null pointer and no `OnboardOverlay` anywhere in the subtree. A null pointer alone would not reveal an old overlay that is still parented to the pager and still covers the pages.

In that state `scrollTo(400)` must add nothing to `overlayPositions`. I clear the list first, since the first build may already have logged positions. Then I switch the overlay back on and assign once more. The new overlay must have 3 dots, and `scrollTo(800)` must put its page control on page 2 and log position 2.0. I choose 800 so that the offset changes whether a rebuild keeps the old offset of 400 or resets it to 0, because I do not want this case to depend on that detail.

Input is where the missing overlay changes the route most. With an overlay, a press away from the controls is handed to the widget below. Without one, the events arrive at the pages or the scroll view directly. The drag case therefore sends its events to `containerView`: a press at x = 300, a move to 250 that starts the drag, and a move to 100. The content follows from the point where the drag starts, so the offset is 250 − 100 = 150. After the release and one second on the clock it must rest at 400 with one reported end, page 1, and no tap.

For the tap I click on `pager->pages[1]` itself rather than on the scroll view. `OnboardPage` declares no mouse handlers, so Qt passes the ignored event up through the parents, which is what happens to a real click when nothing lies above the page. A second click close to the bottom edge goes to `containerView`. The overlay keeps its dots at the bottom, so this also shows that no part of the view is reserved for controls that are not there. Both clicks must report page 1.

The trackpad swipe needs the same five wheel events that the present test builds in its loop, only with another receiver. Copying a `QWheelEvent` constructor with eight arguments is a poor way to get that, so I move the loop into a fixture helper that takes the target widget. The existing test calls it with `pager->overlay`, and its checks on the offset of 100 and on the pause stay as they stand.

The helper maps the global position from the target instead of from the scroll view. For the overlay this should give the same point, since the overlay covers the whole pager, as the scroll view probably does too. The pixel delta, the angle delta, the buttons and the scroll phase are the same as before. Five events of 20 still give 100, and the direct swipe must also settle on page 1 at offset 400.

A new size is the last path that probably touches the overlay, because the neighbouring resize test expects the overlay to take the size of the pager. Without one, the pages must still be laid out again. Starting on page 1 at 400, `resize(600, 500)` has to give page 2 the geometry (1200, 0, 600, 500) and move the offset to 600, with `currentPage()` still 1.

I considered running the whole fixture twice through a parameter, once with and once without an overlay. Many checks read the dots or the buttons of the overlay, so they would need conditions inside the tests, and that makes a failure harder to read. Separate cases beside their counterparts state the expected result directly. I also leave out the page dot action, since a click on a dot cannot happen when there are no dots.

No program code has to change for this, and I keep each expectation to what the headers state or what the same input gives with an overlay. The comment at the top of the tests lists what they cover, so it gains the pager without an overlay. The `withOverlay` field gets a short remark on what false means, in the manner of the remarks on the fields above it.

@@ -1,8 +1,8 @@
 // The onboarding pager over a scripted data source and delegate: how the
 // content is built (blank slots, the overlay above the pages), what scrolling
 // does (overlay page, fades, background blend, delegate and overlay updates),
-// the page dots, drags, the arrow keys, taps through the overlay, and a view
-// without width.
+// the page dots, drags, the arrow keys, taps through the overlay, a pager whose
+// source has no overlay, and a view without width.
 #include "settings/onboarding/OnboardDataSource.h"
 #include "settings/onboarding/OnboardDelegate.h"
 #include "settings/onboarding/OnboardOverlay.h"
@@ -35,7 +35,7 @@
     int count = 3;
     std::set<int> blank;                 // slots without a page
     std::map<int, QColor> colours;       // slots without an entry have none
-    bool withOverlay = true;
+    bool withOverlay = true;             // false: overlay() hands out none
     bool withBackground = false;
     QList<double> overlayPositions;
     // Each request is logged, also one answered with no colour, so an empty list proves that the
@@ -103,6 +103,16 @@
     // Sets the offset in one step, without a drag or an animation. The pager updates its fades,
     // colours and callbacks from this too, but reports no end of scrolling.
     void scrollTo(double x) { pager->containerView->setContentOffset(QPointF(x, 0)); }
+    // A trackpad swipe over `target`. Each event moves the content by its pixel delta of 20, so
+    // the five of them give 100, a quarter of a page.
+    void swipeAQuarterPage(QWidget* target)
+    {
+        for (int i = 0; i < 5; ++i) {
+            QWheelEvent swipe(QPointF(200, 150), target->mapToGlobal(QPointF(200, 150)), QPoint(-20, 0),
+                              QPoint(-20, 0), Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
+            QCoreApplication::sendEvent(target, &swipe);
+        }
+    }
 
     // Parent of the pager, which is deleted with it. Members are destroyed in reverse order, so
     // the source and the delegate are gone by then.
@@ -154,6 +164,46 @@
     pager->setDataSource(&source);
     pager->layoutIfNeeded();
     EXPECT_EQ(pager->findChildren<QWidget*>(QStringLiteral("background"), Qt::FindDirectChildrenOnly).size(), 1);
+}
+
+TEST_F(OnboardPagerTest, WithoutAnOverlayThePagesLieOnTop)
+{
+    source.withBackground = true;
+    source.withOverlay = false;
+    makePager();
+    EXPECT_TRUE(pager->overlay.isNull());
+    EXPECT_EQ(pager->pages.size(), 3);
+    // Nothing stands in for the overlay: the scroll view is the topmost child.
+    const QList<QWidget*> stack = pager->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(stack.size(), 2);
+    EXPECT_EQ(stack.first()->objectName(), "background");
+    EXPECT_EQ(stack.last(), pager->containerView);
+}
+
+TEST_F(OnboardPagerTest, AssigningAgainCanDropTheOverlayAndBringItBack)
+{
+    makePager();
+    ASSERT_TRUE(pager->overlay);
+
+    source.withOverlay = false;
+    pager->setDataSource(&source);
+    pager->layoutIfNeeded();
+    EXPECT_TRUE(pager->overlay.isNull());
+    // The old overlay is gone from the subtree too, so it cannot go on covering the pages.
+    EXPECT_TRUE(pager->findChildren<OnboardOverlay*>().isEmpty());
+    source.overlayPositions.clear();
+    scrollTo(400);
+    EXPECT_TRUE(source.overlayPositions.isEmpty());
+
+    source.withOverlay = true;
+    pager->setDataSource(&source);
+    pager->layoutIfNeeded();
+    ASSERT_TRUE(pager->overlay);
+    EXPECT_EQ(pager->overlay->pageControl->numberOfPages(), 3);
+    // The new overlay follows the scrolling as the first one did.
+    scrollTo(800);
+    EXPECT_EQ(pager->overlay->pageControl->currentPage(), 2);
+    EXPECT_EQ(source.overlayPositions.last(), 2.0);
 }
 
 TEST_F(OnboardPagerTest, ABlankSlotKeepsItsWidth)
@@ -217,6 +267,29 @@
     EXPECT_TRUE(delegate.ended.isEmpty()) << "a change of the offset in code is no deceleration";
 }
 
+TEST_F(OnboardPagerTest, WithoutAnOverlayScrollingStillFadesBlendsAndReports)
+{
+    source.colours = {{0, QColor(0, 0, 0)}, {1, QColor(200, 100, 0)}};
+    source.withOverlay = false;
+    makePager();
+    scrollTo(100);
+    // The same values as with an overlay, a quarter of the way to the next page.
+    EXPECT_DOUBLE_EQ(pager->pages[0]->alpha(), 0.75);
+    EXPECT_DOUBLE_EQ(pager->pages[1]->alpha(), 0.25);
+    EXPECT_EQ(delegate.scrolled.last(), 0.25);
+    EXPECT_EQ(pager->backgroundColor(), QColor(50, 25, 0));
+
+    pager->goToPage(2, true);
+    clock().advance(1.0);
+    EXPECT_EQ(pager->containerView->contentOffset(), QPointF(800, 0));
+    EXPECT_EQ(pager->currentPage(), 2);
+    EXPECT_DOUBLE_EQ(pager->pages[2]->alpha(), 1.0);
+    EXPECT_EQ(delegate.scrolled.last(), 2.0);
+    EXPECT_TRUE(delegate.ended.isEmpty()) << "an animation asked for in code is no deceleration";
+    // The source is not asked to adjust an overlay that it did not hand out.
+    EXPECT_TRUE(source.overlayPositions.isEmpty());
+}
+
 TEST_F(OnboardPagerTest, APageWithoutAColourKeepsTheBackground)
 {
     source.colours = {{0, QColor(0, 0, 0)}, {2, QColor(0, 0, 200)}};
@@ -304,6 +377,47 @@
     EXPECT_EQ(delegate.tapped.size(), 1);
 }
 
+TEST_F(OnboardPagerTest, WithoutAnOverlayADragOnThePagesSettlesOnTheNextPage)
+{
+    source.withOverlay = false;
+    makePager();
+    PagingScrollView* scroll = pager->containerView;
+    QTest::mousePress(scroll, Qt::LeftButton, {}, QPoint(300, 150));
+    QTest::mouseMove(scroll, QPoint(250, 150));  // far enough to start a drag
+    QTest::mouseMove(scroll, QPoint(100, 150));
+    EXPECT_EQ(scroll->contentOffset(), QPointF(150, 0));
+    QTest::mouseRelease(scroll, Qt::LeftButton, {}, QPoint(100, 150));
+    clock().advance(1.0);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(400, 0));
+    EXPECT_EQ(delegate.ended, QList<int>{1});
+    EXPECT_TRUE(delegate.tapped.isEmpty());
+}
+
+TEST_F(OnboardPagerTest, WithoutAnOverlayAClickAnywhereIsATapOnTheShownPage)
+{
+    source.withOverlay = false;
+    makePager();
+    scrollTo(400);
+    // The page does not take the click itself, so it travels up to the scroll view.
+    QTest::mouseClick(pager->pages[1], Qt::LeftButton, {}, QPoint(200, 150));
+    EXPECT_EQ(delegate.tapped, QList<int>{1});
+    // Near the bottom edge, where an overlay keeps its page dots, a click is a tap as well.
+    QTest::mouseClick(pager->containerView, Qt::LeftButton, {}, QPoint(200, 290));
+    EXPECT_EQ(delegate.tapped, (QList<int>{1, 1}));
+}
+
+TEST_F(OnboardPagerTest, WithoutAnOverlayATrackpadSwipeMovesThePages)
+{
+    source.withOverlay = false;
+    makePager();
+    PagingScrollView* scroll = pager->containerView;
+    swipeAQuarterPage(scroll);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(100, 0));
+    clock().advance(1.0);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(400, 0));
+    EXPECT_EQ(delegate.ended, QList<int>{1});
+}
+
 TEST_F(OnboardPagerTest, OnlyShownOpaqueEnabledControlsAreHit)
 {
     makePager();
@@ -385,13 +499,8 @@
 {
     makePager();
     PagingScrollView* scroll = pager->containerView;
-    // Each event moves the content by its pixel delta of 20, so five of them give 100. They are
-    // sent to the overlay, which has to pass them on to the pages.
-    for (int i = 0; i < 5; ++i) {
-        QWheelEvent swipe(QPointF(200, 150), scroll->mapToGlobal(QPointF(200, 150)), QPoint(-20, 0), QPoint(-20, 0),
-                          Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
-        QCoreApplication::sendEvent(pager->overlay, &swipe);
-    }
+    // The events are sent to the overlay, which has to pass them on to the pages.
+    swipeAQuarterPage(pager->overlay);
     EXPECT_EQ(scroll->contentOffset(), QPointF(100, 0));
     clock().advance(0.1);
     EXPECT_EQ(scroll->contentOffset(), QPointF(100, 0)) << "still within the pause";
@@ -430,4 +539,16 @@
     EXPECT_EQ(pager->currentPage(), 1);
 }
 
+TEST_F(OnboardPagerTest, WithoutAnOverlayANewSizeStillLaysThePagesOutAgain)
+{
+    source.withOverlay = false;
+    makePager();
+    scrollTo(400);
+    pager->resize(600, 500);
+    EXPECT_EQ(pager->pages[2]->geometry(), QRect(1200, 0, 600, 500));
+    EXPECT_EQ(pager->containerView->contentOffset(), QPointF(600, 0));
+    EXPECT_EQ(pager->currentPage(), 1);
+    EXPECT_TRUE(pager->overlay.isNull());
+}
+
 } // namespace
